Some of the guarded scalars break down when an argument is infinite or extremely large. slGetRatio answers 0 or NaN when a difference overflows, slAtan gives NaN for two infinities, and slMod gives NaN for an infinite b and loses a tiny a. The kernel promises a defined number, so these should be right: the true ratio, plus or minus a quarter of pi, and a itself wherever a/b is within SL_ZERO of 0. slMod(0, 0) should be 0. slCos and slSin should return their 0 for an infinite angle without producing a NaN first. Ordinary arguments keep their results, apart from last-place rounding in that slMod case, and NaN arguments still propagate in slAtan, slMod and slGetRatio as today.

The kernel's contract in scalars.h is that nothing fails: an argument outside a function's domain gives a defined number. Three functions here divide, and each breaks that contract in its own way when its arguments are very large or infinite. The cause is the same each time. The final answer is an ordinary number, but an intermediate difference, quotient or product overflows, underflows or turns into a NaN.

slGetRatio is the most serious case, because it goes wrong for finite input. It computes (x - a) / (b - a) and passes the quotient to clampFinite. Take a = -1e308, b = 1e308 and x = 0. The difference b - a is 2e308, which overflows to infinity, while x - a is 1e308, so the quotient is 0. The right answer is 0.5. With x = 9e307 the numerator overflows as well, infinity over infinity is a NaN, and clampFinite does not turn a NaN into a number.

I want the ordinary path of slGetRatio to stay bit for bit as it is, so the plain differences are formed first and their quotient is used whenever both are finite. Only when one of them is not finite do I subtract halves: x / 2 - a / 2 over b / 2 - a / 2. The factor cancels in the quotient, and the difference of two halved finite doubles cannot overflow. For the first example this gives 5e307 over 1e308, which is 0.5, and for x = 9e307 it gives about 0.95.

Always halving would be shorter, but halving a subnormal double can lose its last bit, so tiny offsets would give different ratios from today. Going through long double is another possibility, but that type is no wider than double on some platforms, and the result would then depend on where the library is built. Falling back to halves only after an overflow avoids both problems.

Infinite arguments to slGetRatio need a convention. If a is infinite and b and x are finite, both differences are infinite with the same sign, and I let two infinities count as equal in size, so the ratio is 1. That reads sensibly, since seen from an infinite start every finite x lies at the end. If x is the same infinity as a, the subtraction would yield a NaN, so the distance between equal values is defined as 0 and the ratio is 0. A finite a and x with an infinite b still give 0.

The guard at the front of slGetRatio stays on the plain b - a. A difference that overflows is certainly not within SL_ZERO_D of 0, so the test still sends it to the division. Two equal infinities give a NaN difference, which the tolerance helpers treat as 0, and the answer is 1 as before. This also means that the halved span cannot be 0 when it is used as the divisor. The outer clampFinite stays as well, because a quotient of finite values can still overflow.

slAtan has the simpler form of the same problem. It takes the arc tangent of y / x, so slAtan with both arguments positive infinity evaluates atan of a NaN and returns a NaN. With the convention that two infinities are equal in size, the quotient is 1 or -1 according to their signs, and the result is about 0.785398 or its negative. For a positive x that matches what std::atan2 does. Using std::atan2 directly is not an option: it covers the full circle and would change results for a negative x, and here the first argument is the denominator.

slMod fails at the other end of the range. When the quotient is within SL_ZERO of 0 it returns the quotient times b, which is meant to reproduce a. With a = 5 and b infinite, the quotient is 0 and the product of 0 and infinity is a NaN. With a = 1e-20F and b = 1e30F, the quotient 1e-50 is too small for a float, becomes 0, and the result is 0 instead of 1e-20F. The header states that the result is a in this case, so I return a.

Returning a also has a small effect on ordinary values. The quotient is rounded to float before it is multiplied by b, so today's product can land one unit in the last place away from a. After the change it is exactly a. I consider that a correction towards the documented result, but it is a difference that a caller could notice. For b = 1 the quotient is a itself, so nothing moves there.

A NaN needs care in slMod, because the tolerance test accepts a NaN quotient. If b is a NaN, returning a would quietly hide it, so b is checked first and returned. A NaN in a still comes back, since a is what is returned. Zero over zero also arrives at this branch and now gives 0 instead of a NaN, which agrees with the 0 that any other a already gives for b = 0. Two infinities give a quotient of 1 or -1, a whole multiple, so the result is b limited to the greatest float.

The rest of slMod keeps its arithmetic. The quotient is still rounded to float, and a fraction below SL_ZERO is still raised by 1. I move that step into a small helper so that the function reads as its rule. Dividing purely in double would improve the remainder for large quotients, but it would change results for ordinary arguments, which is a separate decision that I leave alone.

slCos and slSin already return 0 for an infinite angle, but only by a detour: std::cos and std::sin produce a NaN, which also raises the invalid floating-point exception, and snapToUnits then maps the NaN to 0. That makes the result depend on how the snapping happens to treat a NaN. slTan tests for infinity explicitly, so I do the same here. The returned value is unchanged, and a NaN angle still takes the old route.

The fallback in slGetRatio recognises overflow by the infinity it leaves behind, which is guaranteed only for IEC 559 doubles. I state that assumption as a static_assert beside the constant at the top of the unnamed namespace. The helpers stay in that namespace because they serve only these functions, and no declaration has to change.

Tests should pin slGetRatio(-1e308, 1e308, 0) at 0.5, a value near 0.95 for x = 9e307, 1 for a start at minus infinity, and 0 where x is that same infinity. For slAtan I would check all four sign combinations of two infinities. For slMod I would check an infinite b, the pair 1e-20F and 1e30F, zero over zero, and a NaN in either argument. The existing expectations, such as slGetRatio(2.0, 4.0, 5.0) giving 1.5 and slAtan(2.0, 1.0) giving atan(0.5), take the unchanged path and should hold as they stand.

@@ -1,4 +1,8 @@
 // Guarded scalar functions and small scalars.
+//
+// slAtan, slMod and slGetRatio divide by way of the helpers below: with great or infinite arguments
+// a plain difference or quotient overflows or becomes a NaN, though the answer is an ordinary
+// number.
 #include "trunnion/geometry/scalars.h"
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr float HUNDREDTH = std::bit_cast<float>(std::uint32_t{0x3C23D70A});
+
+// ratioBetween tells an overflow by the infinity that it leaves.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 // Brings x within SL_PI_D of 0 by whole multiples of SL_PI_D, as repeated subtraction would:
 // SL_PI_D has only 24 significant bits, so that each difference is exact and the remainder the
@@ -24,6 +31,13 @@
     return rest == 0.0 ? std::copysign(SL_PI_D, x) : rest;
 }
 
+// The fraction of a quotient with the sign of the quotient, raised by 1 where it is below SL_ZERO:
+// a negative one becomes its complement, and that of a whole number becomes 1.
+double raisedFraction(double quotient) {
+    const double fraction = quotient - std::trunc(quotient);
+    return fraction < SL_ZERO ? fraction + 1.0 : fraction;
+}
+
 // Conversion toward 0 that is defined for every value.
 int truncateToInt(double x) {
     constexpr double least = std::numeric_limits<int>::min();
@@ -31,6 +45,33 @@
     return std::isnan(x) ? 0 : static_cast<int>(std::clamp(x, least, greatest));
 }
 
+// y / x, where two infinities count as equal in size and give 1 or -1. A NaN stays a NaN, and 0 / 0
+// is one.
+double quotientOf(double y, double x) {
+    if (std::isinf(y) && std::isinf(x)) {
+        return std::signbit(y) == std::signbit(x) ? 1.0 : -1.0;
+    }
+    return y / x;
+}
+
+// Half the difference to - from. Each value is halved before the subtraction, so that finite values
+// never overflow. Between equal values it is 0, between equal infinities too.
+double halfDifference(double from, double to) {
+    return from == to ? 0.0 : to / 2 - from / 2;
+}
+
+// Where x lies from a (0) to b (1); the caller has made sure that a and b differ. The plain
+// differences serve while they are finite, since halving could cost a subnormal its last bit.
+// Otherwise the halves are divided: their quotient is the same.
+double ratioBetween(double a, double b, double x) {
+    const double offset = x - a;
+    const double span = b - a;
+    if (std::isfinite(offset) && std::isfinite(span)) {
+        return offset / span;
+    }
+    return quotientOf(halfDifference(a, x), halfDifference(a, b));
+}
+
 } // namespace
 
 float slFabs(float x) {
@@ -72,14 +113,21 @@
 }
 
 double slAtan(double x, double y) {
-    return belowTolerance(x, SL_ZERO_D) ? SL_HALF_PI_D : std::atan(y / x);
-}
-
+    return belowTolerance(x, SL_ZERO_D) ? SL_HALF_PI_D : std::atan(quotientOf(y, x));
+}
+
+// An infinite angle has neither cosine nor sine; both answer 0 there, as slTan does.
 float slCos(float x) {
+    if (std::isinf(x)) {
+        return 0.0F;
+    }
     return snapToUnits(toFloat(std::cos(static_cast<double>(x))));
 }
 
 float slSin(float x) {
+    if (std::isinf(x)) {
+        return 0.0F;
+    }
     return snapToUnits(toFloat(std::sin(static_cast<double>(x))));
 }
 
@@ -101,16 +149,18 @@
     return toFloat(std::trunc(lifted) * HUNDREDTH);
 }
 
+// Near 0 the answer is a itself and not quotient * b: the quotient may have underflowed, and b may
+// be infinite. The tolerance lets a NaN pass as 0, so that a NaN in b is answered first; 0 / 0 gives
+// 0.
 float slMod(float a, float b) {
-    const float quotient = toFloat(static_cast<double>(a) / b);
+    if (std::isnan(b)) {
+        return b;
+    }
+    const float quotient = toFloat(quotientOf(a, b));
     if (withinTolerance(quotient, SL_ZERO)) {
-        return toFloat(static_cast<double>(quotient) * b);
-    }
-    double fraction = static_cast<double>(quotient) - std::trunc(quotient);
-    if (fraction < SL_ZERO) {
-        fraction += 1.0;
-    }
-    return toFloat(fraction * b);
+        return a;
+    }
+    return toFloat(raisedFraction(quotient) * b);
 }
 
 float slMinF2(float a, float b) {
@@ -150,6 +200,11 @@
     return toFloat(static_cast<double>(radians) * SL_HALF_TURN_DEGREES * SL_ONE_OVER_PI);
 }
 
+// The guard may take the plain difference: one that overflows is far from 0, and the NaN between
+// equal infinities counts as 0.
 double slGetRatio(double a, double b, double x) {
-    return withinTolerance(b - a, SL_ZERO_D) ? 1.0 : clampFinite((x - a) / (b - a));
-}
+    if (withinTolerance(b - a, SL_ZERO_D)) {
+        return 1.0;
+    }
+    return clampFinite(ratioBetween(a, b, x));
+}
